In the free transform's size mode a corner drag cannot keep the content's proportions, and in distort mode there is no way to keep an edge straight while moving a corner. With Shift held, a size drag should scale in proportion around the opposite corner, and a distort drag should keep the corner level with one neighbour or in the column of the other. A size quad squeezed onto one row or column also never reopens, because later drags move all four corners; it should open again. Otherwise, drags without Shift, and perspective drags, stay as they are.

The size mode's drag step, DragTransformEdge, puts the preview back on the layer, takes the grabbed corner's old position and lets every corner with the same x or the same y follow the pointer. The result is always an axis-parallel rectangle, but width and height are independent. Nothing in the step looks at the proportions of what is being scaled, so a user who wants a uniform scale has to hit it by eye.

The same loop has a second weakness: it recognises the corners that should follow by comparing coordinates. That works while the quad has two distinct columns and two distinct rows. Once the grabbed corner reaches the opposite column, all four corners have the same x, and the next step matches all of them. From then on the quad is a one-pixel line that travels with the pointer and cannot be widened again. Content that is one pixel wide starts out in that state.

An example shows it. Take a quad with corners (10,10), (49,10), (49,29) and (10,29), and grab corner 2. A step to (10,29) puts every corner in column 10. A following step to (30,29) compares against the old x of 10, finds four matches and moves all four corners to column 30. What I want there is a quad from column 10 to column 30, because corners 0 and 3 were never grabbed.

Both points have the same answer: the drag should be described by corner index, with the opposite corner as its fixed anchor. The size mode fills the quad as bottom-left, bottom-right, top-right, top-left, and SetCanvasQuad starts at the top-left instead but likewise goes left, right, right, left, with the first two corners in one row and the last two in the other. So the corner in the same row is k ^ 1, the one in the same column is k ^ 3 and the opposite one is k ^ 2. These relations survive a collapse, and they also survive a drag past the far side, where left and right swap places while the indices stay.

For the modifier I use m_bShift, which the document already declares among its shared interaction state with a default of 0. The view probably sets it from the keyboard or mouse flags; that it is current during these drags still has to be checked. Reading it inside the drag steps keeps their signatures as they are. With the flag at 0, the size step gives the same corners as before whenever the columns and rows are distinct, and the distort step stores the pointer position as it does now.

Proportional scaling needs a reference ratio. The quad itself is a poor one, since each step overwrites it and rounding would accumulate along the drag. By the time the ratio is needed, RestorePreviewSnapshot has run, so the layer holds the last applied preview rather than anything from the current drag. Measuring its content gives a ratio that is stable for the whole drag and reflects any free resize done before it.

I considered measuring the committed state instead, which would always return to the ratio from when the mode began. That would make the box jump if the user first squeezes the content freely and then holds Shift to enlarge the squeezed result. Keeping the current shape seems the more natural meaning. The price is that shrinking to a few pixels and growing again works from a coarse ratio, which I accept.

OnFreeTransformSize already has the rule for which rectangle counts: the content bounds, or the whole layer when nothing shows. The drag step needs exactly the same rule, so I move it into OfferedBounds and call it from both places. When the content extends past the canvas, the starting quad is clamped but the ratio comes from the full content. A Shift drag then departs from the clamped shape on purpose, because that shape would distort the content.

ProportionalCorner measures the pointer's distance from the anchor in inclusive pixels, divides each span by the content's width or height and takes the larger scale. The rectangle therefore always reaches the pointer in one direction and covers it in the other. Taking the smaller scale would make the box lag behind the pointer, and would nearly close it whenever the pointer comes close to the anchor's row or column.

With 40 x 20 content and the quad above, dragging corner 2 to (89,35) today gives a rectangle of 80 x 26 pixels. With Shift the scales are 80 / 40 = 2 and 26 / 20 = 1.3, so 2 wins and the rectangle becomes 80 x 40. Corner 2 lands on (89,49), corner 1 on (89,10), corner 3 on (10,49), and corner 0 stays at (10,10).

The direction needs care when the pointer is exactly in the anchor's column or row, since its sign is then undefined. SideOf first takes the side the pointer is on, then the side the corner was on, and finally the side that belongs to the corner's index. Dragging corner 2 from (49,29) to (10,49) with Shift gives spans of 1 and 40, a scale of 2, and the corner goes to (89,49) instead of flipping or collapsing. One-pixel content also opens in a sensible direction.

In the distort mode proportions mean nothing, but a straight edge does. With Shift, AlignedCorner compares the pointer's distance from the row neighbour's row with its distance from the column neighbour's column, and snaps to the nearer one, with ties going to the row. On a fresh 100 x 80 canvas quad, moving corner 1 to (70,6) today stores (70,6); with Shift it stores (70,0), so the top edge stays level. Moving it to (95,30) gives (99,30), so the right edge stays upright. This needs only the neighbours, which a distort drag does not move, and no memory of where the drag began.

DragPerspectiveCorner keeps its behaviour. It already restricts each step to one axis and moves the edge's other end by the opposite amount, so Shift has no useful meaning there. I only replace its local narrowing lambda with a shared NarrowToInt, because the proportional corner needs the same clamp from 64-bit values to int and a second copy would be pointless. The values it computes do not change.

Tests should pin the proportional example with all four corners, the pointer in the anchor's column, and a drag past the anchor, where the rectangle should turn over and keep its ratio. A collapse followed by a reopening step without Shift should leave the two corners that were not grabbed where they were, and one-pixel content should widen. For distort, both snap directions and a tie are worth covering. A perspective drag with m_bShift set should equal the same drag without it.

@@ -1,8 +1,11 @@
 // The free transform: size, distort and perspective modes driven by a four-corner quad on the canvas,
 // their drag steps, the applies at button-up and the commit; and the outline segments all the
-// interactive transforms draw into the selection mask.
+// interactive transforms draw into the selection mask. While Shift is down (m_bShift) a size drag keeps
+// the content's proportions and a distort drag keeps one edge of the grabbed corner axis-parallel.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "document/dorndoc.h"
@@ -17,6 +20,66 @@
 
 constexpr const char* kNameApplied = "자유변환";
 constexpr const char* kNameAppliedPerspective = "자유변환(원근)";
+
+// Every mode sets the quad up as 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left. Which corners
+// share a row or a column follows from the index alone, so it still holds when a drag has collapsed the
+// quad to a line or turned it over past the far side.
+constexpr int RowMate(int k) {
+    return k ^ 1;
+}
+constexpr int ColumnMate(int k) {
+    return k ^ 3;
+}
+constexpr int OppositeCorner(int k) {
+    return k ^ 2;
+}
+
+// v kept inside the int range.
+int NarrowToInt(std::int64_t v) {
+    return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// What a layer offers to the size mode, in its own coordinates (inclusive): its content, or its whole
+// rectangle when there is nothing on it.
+RectI OfferedBounds(const CDornDoc& doc, int layer) {
+    const RectI b = doc.LayerBounds(layer);
+    if (b.left <= b.right && b.top <= b.bottom) return b;
+    const LayerRecord& r = doc.m_Layers.rec[layer];
+    return RectI{0, 0, r.nWidth - 1, r.nHeight - 1};
+}
+
+// The side of `anchor` (-1 below it, 1 above it in value) that `to` lies on. When the two are equal the
+// side `was` lies on counts, and when that is equal too, `home`.
+int SideOf(int anchor, int to, int was, int home) {
+    if (to != anchor) return to < anchor ? -1 : 1;
+    if (was != anchor) return was < anchor ? -1 : 1;
+    return home;
+}
+
+// Where corner k goes for a pointer at `to` so that the rectangle between it and the opposite corner has
+// the proportions cw : ch. The larger of the two scales counts: the rectangle always reaches the pointer.
+PointI ProportionalCorner(const PointI quad[4], int k, PointI to, int cw, int ch) {
+    const PointI anchor = quad[OppositeCorner(k)];
+    const PointI was = quad[k];
+    // Both ends of a span are pixels of the rectangle, hence the + 1.
+    const double w = std::fabs(static_cast<double>(to.x) - anchor.x) + 1.0;
+    const double h = std::fabs(static_cast<double>(to.y) - anchor.y) + 1.0;
+    const double scale = std::max(w / cw, h / ch);
+    const std::int64_t spanX = Round(cw * scale) - 1, spanY = Round(ch * scale) - 1;
+    const int sideX = SideOf(anchor.x, to.x, was.x, k == 1 || k == 2 ? 1 : -1);
+    const int sideY = SideOf(anchor.y, to.y, was.y, k >= 2 ? 1 : -1);
+    return PointI{NarrowToInt(anchor.x + sideX * spanX), NarrowToInt(anchor.y + sideY * spanY)};
+}
+
+// Where corner k goes for a pointer at `to` so that one of its two edges is axis-parallel: onto the row
+// of its row mate or the column of its column mate, whichever is nearer (the row on a tie).
+PointI AlignedCorner(const PointI quad[4], int k, PointI to) {
+    const PointI inRow = quad[RowMate(k)], inColumn = quad[ColumnMate(k)];
+    const std::int64_t offRow = std::llabs(static_cast<std::int64_t>(to.y) - inRow.y);
+    const std::int64_t offColumn = std::llabs(static_cast<std::int64_t>(to.x) - inColumn.x);
+    if (offRow <= offColumn) return PointI{to.x, inRow.y};
+    return PointI{inColumn.x, to.y};
+}
 
 // Cuts the segment a-b to the rectangle [0, maxX] x [0, maxY]; false when nothing of it lies inside.
 bool ClipSegment(double& ax, double& ay, double& bx, double& by, double maxX, double maxY) {
@@ -160,9 +223,7 @@
     const int cur = m_nCurLayer;
     const LayerRecord& r = m_Layers.rec[cur];
     const int W = m_Layers.nWidth, H = m_Layers.nHeight;
-    RectI b = LayerBounds(cur);
-    // A layer with nothing on it offers its whole rectangle.
-    if (b.left > b.right || b.top > b.bottom) b = RectI{0, 0, r.nWidth - 1, r.nHeight - 1};
+    const RectI b = OfferedBounds(*this, cur);
     auto clampX = [W](std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, 0, W - 1)); };
     auto clampY = [H](std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, 0, H - 1)); };
     const std::int64_t base = static_cast<std::int64_t>(r.y) + H - 1;
@@ -181,6 +242,7 @@
 
 namespace {
 
+// The canvas rectangle, its corners in the order RowMate and ColumnMate rely on.
 void SetCanvasQuad(PointI quad[4], int W, int H) {
     quad[0] = PointI{0, 0};
     quad[1] = PointI{W - 1, 0};
@@ -230,13 +292,20 @@
     RestorePreviewSnapshot(false, m_nCurLayer);
     RefreshView();
     const int k = std::clamp(m_nTransformHandle, 0, 3);
-    const PointI old = m_pTransformQuad[k];
-    // Corners sharing the grabbed corner's column follow in x, those sharing its row in y: the quad
-    // stays an axis-parallel rectangle.
-    for (PointI& c : m_pTransformQuad) {
-        if (c.x == old.x) c.x = x;
-        if (c.y == old.y) c.y = y;
-    }
+    PointI* q = m_pTransformQuad;
+    PointI to{x, y};
+    if (m_bShift) {
+        // The last preview is back on the layer, so the proportions are those the drag started from,
+        // whatever the steps since have made of the quad.
+        const RectI b = OfferedBounds(*this, m_nCurLayer);
+        to = ProportionalCorner(q, k, to, b.right - b.left + 1, b.bottom - b.top + 1);
+    }
+    // The corner in the grabbed corner's column follows in x, the one in its row in y, and the opposite
+    // one stays: the quad stays an axis-parallel rectangle. They are told by index, not by position, so
+    // a quad collapsed to one row or column opens again.
+    q[k] = to;
+    q[ColumnMate(k)].x = to.x;
+    q[RowMate(k)].y = to.y;
     DrawQuadOutline(k, false);
 }
 
@@ -245,7 +314,10 @@
     RestorePreviewSnapshot(false, m_nCurLayer);
     RefreshView();
     const int k = std::clamp(m_nTransformHandle, 0, 3);
-    m_pTransformQuad[k] = PointI{x, y};
+    PointI to{x, y};
+    // With Shift the corner keeps to a neighbour's row or column, so that edge stays straight.
+    if (m_bShift) to = AlignedCorner(m_pTransformQuad, k, to);
+    m_pTransformQuad[k] = to;
     DrawQuadOutline(k, false);
 }
 
@@ -257,17 +329,15 @@
     const PointI* R = m_ptPerspRef;
     PointI* q = m_pTransformQuad;
     const std::int64_t dx = static_cast<std::int64_t>(x) - R[k].x, dy = static_cast<std::int64_t>(y) - R[k].y;
-    auto narrow = [](std::int64_t v) {
-        return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
-    };
     // The edge through the grabbed corner shrinks or grows symmetrically: the quad stays a trapezoid.
+    // Each step is bound to one axis already, so Shift changes nothing here.
     if (std::llabs(dy) < std::llabs(dx)) {
         for (int j = 0; j < 4; ++j)
-            if (j != k && R[j].y == q[k].y) q[j].x = narrow(R[j].x - dx);
+            if (j != k && R[j].y == q[k].y) q[j].x = NarrowToInt(R[j].x - dx);
         q[k] = PointI{x, R[k].y};
     } else {
         for (int j = 0; j < 4; ++j)
-            if (j != k && R[j].x == q[k].x) q[j].y = narrow(R[j].y - dy);
+            if (j != k && R[j].x == q[k].x) q[j].y = NarrowToInt(R[j].y - dy);
         q[k] = PointI{R[k].x, y};
     }
     DrawQuadOutline(k, false);
